The one-instance tests spell out again and again how a launched program must end and how a test reaches the owner's socket, and the copies disagree. Some look at the exit code only, the launch with just a Wayland token has no exit check, and two socket waits ignore the slower sanitizer builds. The activation token test also lists each expected startup id twice. State these expectations once and apply them consistently, so that a crashed or failing launch is reported as such wherever a clean end is expected. No existing check may be lost.

The tests here keep asking whether a launched program ended as it should, and each place answers in its own words. `quit` waits with `waitForFinished`, then checks `exitStatus()` and `exitCode()`. `laterLaunchHandsOver` waits and checks the exit code, but not the exit status. The test of the dashed file name, the token loop and the flood's later launches do the same. The launch that has only `wl-token-18` is waited for, and its exit code is not looked at.

These differences are more than style. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, so a check of the code alone is a weak answer for a launch that dies from a signal. In the places that do not look at the status, a crash shows up at best as an odd number. The strict form already exists in `quit` and at the end of the flood test, so I want that form everywhere a clean end is expected.

I therefore put the three questions into `endsCleanly`, which returns a `::testing::AssertionResult`. It fails with "did not end", "crashed" or "ended with" and the code, in that order, and succeeds otherwise. The file already uses this return type for `laterLaunchHandsOver`, and it fits because GoogleTest prints the message next to the failed expression. A plain `bool` would be shorter, but it would lose the exit code that `EXPECT_EQ` prints today.

A void helper with `ASSERT_TRUE` inside, in the manner of `quit`, is the other model the code suggests. I decide against it for the general case, because a fatal assertion in a helper only leaves that helper, and the calling test carries on. With a returned result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. `quit` itself stays void and becomes the signal plus one `EXPECT_TRUE`. Its callers continue after a failure just as they do now.

The timeout needs a parameter. Most waits use `scaled(30000)`, but the flood's later launches, which carry 500 file names each, use `scaled(60000)`. `endsCleanly` takes unscaled milliseconds, defaults to 30000 and applies `scaled` itself, so the flood passes 60000 and the deadlines stay as they are. Scaling inside the helper also means that a caller cannot forget it.

`laterLaunchHandsOver` keeps its own wording by prefixing the message it gets. Take a later launch that ends with code 3. Today the function returns "the later launch ended with 3". With the helper it joins "the later launch " and "ended with 3", which gives the same text. A launch that is killed by a signal now yields "the later launch crashed", where the present code has no such answer.

The socket is the second repeated step. Three tests build the path from `home.dataRoot()` and "/instance.socket", connect and wait. The idle connections and the raw token message wait a fixed 10000 ms, while the flood waits `scaled(10000)`. The deadline factor goes above 1 in sanitizer builds, so the fixed waits are the ones more likely to give up early there. `connectToOwner` holds the path and the scaled wait, and its failure message adds the socket's `errorString()`, which none of the three tests prints today.

I stop at connecting and do not also fold in the write and the wait for the answer. The idle test must send nothing, the raw test only needs some answer, and the flood insists on "ok\n" exactly. A helper for all of that would need switches, and it would have to decide when the socket closes. The helper takes the socket by reference, so each test keeps the lifetime it has: the idle ones go into their vector, and the raw one lives until the end of its test.

The activation token test has duplication of its own. Its table has the columns `xdgToken`, `startupId` and `expected`, and in all three rows `expected` repeats `startupId`. For the second row, for instance, both are "launcher-4711-box-corvane-2_TIME51300". The test really says that the window takes the startup id of the launch, whatever the other token is. Dropping `expected` and comparing with `l.startupId` states that rule directly, and a mistyped copy can no longer creep in.

The same test sets both environment variables, starts a launch and waits for it, once in the loop and once for the Wayland-only case. A local lambda, `launchWith`, does this for a pair of tokens and returns what `endsCleanly` says. I keep it inside the test, since no other place here concerns itself with tokens. An empty `QString` still means that the variable is unset, because that is how `setEnv` treats an empty value, so the first row and the Wayland-only launch keep their meaning.

I considered making the Wayland-only launch a fourth row. It does not fit: the loop increments `uses` and expects the window to carry the startup id, while this launch must leave `uses` alone and its token must not appear on any window. A row with a flag would be harder to follow than a separate step. The count in `handOvers` is still taken before that launch starts, so the comparison with `handOvers + 1` remains sound.

The Wayland-only launch is where the outcome differs most. Suppose it hands over its message and then ends with code 1. At present `waitForFinished` returns true, the hand-over is counted, and the test passes. With `launchWith` the test stops at "ended with 1". The demand is safe for the program as it stands, because the loop already requires code 0 from a launch that has a Wayland token as well as a startup id.

There is one shift in how failures unfold. In the dashed-name test, the token loop and the flood's later launches, a wrong exit code is a non-fatal failure today, and the test goes on. With `ASSERT_TRUE(endsCleanly(...))` it stops there, which I prefer, since the later expectations depend on a launch that worked. At the end of the flood test I use `EXPECT_TRUE` instead, so that the driver's report about the alerts is still examined when the owner ends badly. Its extra text becomes "Ctrl+Q did not end the program cleanly", as it can now accompany a nonzero code as well.

No new test case is needed, since the tests themselves exercise both helpers. What has to hold is that every launch passes under the stricter status check, which follows if the later launches return normally with code 0, as the present checks already demand of nearly all of them. `endsCleanly` must also be called while the process object still regards its program as running, because `waitForFinished` returns false for one that has already been seen to finish. Each call stands where the earlier wait stood, so that condition is unchanged.

@@ -33,11 +33,29 @@
     return false;
 }
 
+// Whether the process ends within `timeoutMs` (scaled here), neither by a crash
+// nor with an error code.
+::testing::AssertionResult endsCleanly(QProcess& process, int timeoutMs = 30000) {
+    if (!process.waitForFinished(scaled(timeoutMs)))
+        return ::testing::AssertionFailure() << "did not end";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "crashed";
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "ended with " << process.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
 void quit(QProcess& app) {
     ::kill(pid_t(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(scaled(30000)));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_TRUE(endsCleanly(app));
+}
+
+// Connects `socket` to the one the owner listens on in its data folder.
+::testing::AssertionResult connectToOwner(QLocalSocket& socket, const AppHome& home) {
+    socket.connectToServer(home.dataRoot() + QStringLiteral("/instance.socket"));
+    if (!socket.waitForConnected(scaled(10000)))
+        return ::testing::AssertionFailure() << "no connection: " << socket.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 bool openedOnce(const AppHome& home, const QString& file) {
@@ -52,10 +70,8 @@
 ::testing::AssertionResult laterLaunchHandsOver(AppHome& home, const QString& file, bool relative = false) {
     const QFileInfo info(file);
     auto later = relative ? home.start({info.fileName()}, false, info.path()) : home.start({file});
-    if (!later->waitForFinished(scaled(30000)))
-        return ::testing::AssertionFailure() << "the later launch did not end";
-    if (later->exitCode() != 0)
-        return ::testing::AssertionFailure() << "the later launch ended with " << later->exitCode();
+    if (const auto ended = endsCleanly(*later); !ended)
+        return ::testing::AssertionFailure() << "the later launch " << ended.message();
     if (!waitUntil([&] { return openedOnce(home, file); }, kLaunch))
         return ::testing::AssertionFailure() << "the owner did not open " << file.toStdString();
     return ::testing::AssertionSuccess();
@@ -163,8 +179,7 @@
     later.setProcessEnvironment(privateHomeEnvironment(home.path()));
     later.setWorkingDirectory(QFileInfo(dashed).path());
     later.start(QStringLiteral(CORVANE_APP_BINARY), {QFileInfo(dashed).fileName(), QStringLiteral("-q")});
-    ASSERT_TRUE(later.waitForFinished(scaled(30000)));
-    EXPECT_EQ(later.exitCode(), 0);
+    ASSERT_TRUE(endsCleanly(later));
     ASSERT_TRUE(waitUntil([&] { return openedOnce(home, dashed); }, kLaunch));
     // The unusable one is named to the user on the terminal, once.
     const QStringList told = QString::fromLocal8Bit(later.readAllStandardError()).split('\n').filter("Corvane: ");
@@ -183,8 +198,7 @@
     std::vector<std::unique_ptr<QLocalSocket>> idle;
     for (int i = 0; i < 40; ++i) {
         auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(home.dataRoot() + QStringLiteral("/instance.socket"));
-        ASSERT_TRUE(socket->waitForConnected(10000));
+        ASSERT_TRUE(connectToOwner(*socket, home));
         idle.push_back(std::move(socket));
     }
     EXPECT_TRUE(waitUntil(
@@ -230,48 +244,44 @@
     ASSERT_TRUE(waitForOwner(home));
     ASSERT_TRUE(waitUntil([&] { return home.logCount(started) == 1; }, kLaunch));
     const QString used = QStringLiteral("Raised the window with the launch's startup id (X11)");
+    // A later launch that has these tokens (an empty one is unset), run to its end.
+    auto launchWith = [&](const QString& xdgToken, const QString& startupId) {
+        home.setEnv(QStringLiteral("XDG_ACTIVATION_TOKEN"), xdgToken);
+        home.setEnv(QStringLiteral("DESKTOP_STARTUP_ID"), startupId);
+        auto later = home.start({});
+        return endsCleanly(*later);
+    };
+    // Whatever the other token is, the window takes the startup id.
     const struct {
-        QString xdgToken, startupId, expected;
+        QString xdgToken, startupId;
     } launches[] = {
-        {{},
-         QStringLiteral("launcher-4711-box-corvane-1_TIME51234"),
-         QStringLiteral("launcher-4711-box-corvane-1_TIME51234")},
+        {{}, QStringLiteral("launcher-4711-box-corvane-1_TIME51234")},
         // A launch from a Wayland session has both: the X11 owner takes its own.
-        {QStringLiteral("wl-token-17"), QStringLiteral("launcher-4711-box-corvane-2_TIME51300"),
-         QStringLiteral("launcher-4711-box-corvane-2_TIME51300")},
+        {QStringLiteral("wl-token-17"), QStringLiteral("launcher-4711-box-corvane-2_TIME51300")},
         // One that is no token is not sent.
-        {QStringLiteral("bad \"token\""), QStringLiteral("launcher-4711-box-corvane-3_TIME51400"),
-         QStringLiteral("launcher-4711-box-corvane-3_TIME51400")},
+        {QStringLiteral("bad \"token\""), QStringLiteral("launcher-4711-box-corvane-3_TIME51400")},
     };
     int uses = 0;
     for (const auto& l : launches) {
-        home.setEnv(QStringLiteral("XDG_ACTIVATION_TOKEN"), l.xdgToken);
-        home.setEnv(QStringLiteral("DESKTOP_STARTUP_ID"), l.startupId);
-        auto later = home.start({});
-        ASSERT_TRUE(later->waitForFinished(scaled(30000)));
-        EXPECT_EQ(later->exitCode(), 0);
+        ASSERT_TRUE(launchWith(l.xdgToken, l.startupId));
         ++uses;
         ASSERT_TRUE(waitUntil([&] { return home.logCount(used) == uses; }, kLaunch))
-            << l.expected.toStdString() << "\n"
+            << l.startupId.toStdString() << "\n"
             << home.log().split('\n').filter("launch").join('\n').toStdString();
-        EXPECT_TRUE(waitUntil([&] { return startupIdsOfWindows(home.ownerPid()).contains(l.expected.toLatin1()); }))
-            << l.expected.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return startupIdsOfWindows(home.ownerPid()).contains(l.startupId.toLatin1()); }))
+            << l.startupId.toStdString();
     }
     // A Wayland token alone is of no use to an X11 window: it is raised without one.
     const QString handedOver = QStringLiteral("A later launch handed over 0 file(s)");
     const int handOvers = home.logCount(handedOver);
-    home.setEnv(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("wl-token-18"));
-    home.setEnv(QStringLiteral("DESKTOP_STARTUP_ID"), {});
-    auto waylandOnly = home.start({});
-    ASSERT_TRUE(waylandOnly->waitForFinished(scaled(30000)));
+    ASSERT_TRUE(launchWith(QStringLiteral("wl-token-18"), {}));
     ASSERT_TRUE(waitUntil([&] { return home.logCount(handedOver) == handOvers + 1; }, kLaunch));
     EXPECT_EQ(home.logCount(QStringLiteral(" and an activation token")), uses);
     EXPECT_EQ(home.logCount(used), uses);
     EXPECT_FALSE(startupIdsOfWindows(home.ownerPid()).contains("wl-token-18"));
     // Another program of this user sending a "token" of its own choosing: not used.
     QLocalSocket raw;
-    raw.connectToServer(home.dataRoot() + QStringLiteral("/instance.socket"));
-    ASSERT_TRUE(raw.waitForConnected(10000));
+    ASSERT_TRUE(connectToOwner(raw, home));
     raw.write(R"({"files":[],"desktop-startup-id":"x\ny"})"
               "\n");
     ASSERT_TRUE(raw.waitForReadyRead(scaled(30000)));
@@ -302,13 +312,11 @@
     // Later launches of the program, then the rest straight into its socket.
     for (int n = 0; n < 3; ++n) {
         auto later = home.start(missing(n));
-        ASSERT_TRUE(later->waitForFinished(scaled(60000)));
-        EXPECT_EQ(later->exitCode(), 0);
+        ASSERT_TRUE(endsCleanly(*later, 60000));
     }
     for (int n = 3; n < handOvers; ++n) {
         QLocalSocket socket;
-        socket.connectToServer(home.dataRoot() + QStringLiteral("/instance.socket"));
-        ASSERT_TRUE(socket.waitForConnected(scaled(10000)));
+        ASSERT_TRUE(connectToOwner(socket, home));
         QJsonObject message;
         message.insert(QStringLiteral("files"), QJsonArray::fromStringList(missing(n)));
         socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
@@ -322,9 +330,7 @@
         QFile f(marker);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    ASSERT_TRUE(owner->waitForFinished(scaled(30000))) << "Ctrl+Q did not end the program";
-    EXPECT_EQ(owner->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(owner->exitCode(), 0);
+    EXPECT_TRUE(endsCleanly(*owner)) << "Ctrl+Q did not end the program cleanly";
     const QString out = home.stdoutText();
     static const QRegularExpression report(QStringLiteral("driver: alerts open (\\d+), widest (\\d+), window (\\d+)"));
     const auto m = report.match(out);
